When data logging is on but the log file cannot be opened, every message for it is dropped without a word, so a user finds out only after the run that there is no log. A rotation that fails to rename the full log to its backup name is just as silent, and the log keeps growing past its maximum size. Please report both on the console and the debugger channel with the reason, once each until the log paths are reset, under the same verbosity rule as the existing write failure report. The text of that report must stay as it is.

The log file can fail in three ways, and only one of them is reported today. `ReportWriteFailure` covers a stream that opened but did not accept the text. When `OpenLogFile` returns a null pointer, `WriteFile` simply returns, and when `rename` fails during rotation, its result is discarded. Opening is probably the failure users meet most often, because a missing folder or a wrong permission is enough to cause it.

The reason for a failed open is already available and is then thrown away. `OpenLog` passes a `platform::FileProblem` to `platform::OpenRegularFile`, and that record carries a text such as "is a directory", "not a regular file" or the system's own message. `OpenLog` returns the null pointer and lets the record go out of scope. For this case I only have to use what the function already holds.

I report the open failure inside `OpenLog` and not in `WriteFile`. `WriteFile` sees only a null pointer, so I would have to change the signature of `OpenLogFile`, which the header publishes, or keep the reason in another global. `OpenLog` also serves the reopening after a rotation, so one check there covers both openings. In `WriteFile` the early return stays, with a short comment saying that the failure has been reported by then.

For the reason text I use `problem.text` and not `errno`. `OpenRegularFile` leaves `errno` at 0 when the name leads to something that is not a regular file, so an `errno` message for a FIFO would describe success. `rename` and the write itself have no such record, so those two reports give the number and the `strerror` text, in the form the write report has now.

A single shared flag would be wrong once there are three kinds of failure. Suppose the backup name is taken by a directory that is not empty: the rotation fails, yet the messages still reach the log. If that report set `g_writeFailureReported`, a disk that fills up an hour later would go unmentioned, although that is the more serious event. Each kind therefore gets its own flag, and `ResetLogPaths` clears all three. The flags are touched only while `g_fileLock` is held, since `OpenLogFile`, `WriteFile` and `ResetLogPaths` all take it, so they need no further protection.

Take a log path of `/logs/run.log` where `run.log` is a directory, with verbosity 2. Under the present lines each logged message reaches the null check in `WriteFile` and disappears from the file, with no explanation. Under the new lines the first attempt also prints "Log file /logs/run.log could not be opened (is a directory)", and later attempts add nothing. With verbosity 0 nothing is printed, because the report still passes through `LevelPasses(1)`.

For rotation, take `iMaxLogSize` at 1000000, a log of 1000200 bytes and a non-empty directory at `/logs/run.bak.log`. Today `remove` fails, `rename` fails, the same oversized log is opened again for appending, and the next write goes through the same sequence. With the new lines the first failure prints that the log file could not be renamed to `/logs/run.bak.log`, followed by the error number and its text. The attempt is still repeated on each write, so rotation resumes by itself once the obstacle is gone.

I do not report a failing `remove`. Before the first rotation there is normally no backup, so that call fails in perfectly healthy use. If an old backup really stands in the way, the `rename` after it fails as well and gives a reason. I hand `errno` to the reporting function straight after `rename`, before any string is built, so that the number cannot be overwritten by other calls.

The present report is formatted into a buffer of `kPathRoom + 160` characters. That is sufficient for one path, but the rotation report contains two, so the shared function builds a `std::string` instead and no path is cut. The write report keeps its wording, including the parentheses and the order of number and text, in case a test or a script matches it. The reports go directly through `WriteConsole` and `WriteDebugger`. Sending them through `LogEvent` would try to write to the very file that has just failed.

Tests should point the log at a directory, log two messages and expect exactly one open report with both messages still on the console. After `ResetLogPaths`, a further failure should be reported again. A second test should put a non-empty directory at the backup name, exceed a small maximum and expect one rename report, with the later messages still in the log. It is also worth checking that verbosity 0 silences both reports. Any existing test that compares the whole console output while its log folder is missing would see one additional line, so that still has to be checked.

@@ -3,7 +3,8 @@
  * once from an environment folder or the home folder plus the card and port numbers. Only LogData
  * and LogEvent write to the file. Each write opens the file, rotates it to the backup name once it
  * passes the configured maximum size, appends, flushes and closes it, all under one recursive
- * lock. A failed write is reported once, until ResetLogPaths clears that flag.
+ * lock. A failure to open, rotate or write the file is reported on the console and the debugger
+ * channel, once for each of the three kinds, until ResetLogPaths clears their flags.
  */
 #include "log/log.h"
 
@@ -71,24 +72,45 @@
     g_pathsBuilt = true;
 }
 
+// One flag for each kind of failure, so that a failed rotation, after which lines still reach the
+// file, does not hide a later failed write. g_fileLock guards them.
+bool g_openFailureReported = false;
+bool g_rotationFailureReported = false;
 bool g_writeFailureReported = false;
 
-// The console still has every line; the log's reader must learn that the
-// file does not, and why, but not at every line.
+// The console still has every line; the log's reader must learn what went
+// wrong with the file, and why, but not at every line.
+void ReportFailure(bool& reported, const std::string& action, const std::string& reason) {
+    if (reported || !LevelPasses(1)) return;
+    reported = true;
+    const std::string line =
+        "Log file " + g_logPath + " could not be " + action + " (" + reason + ")\n";
+    WriteConsole(line.c_str());
+    WriteDebugger(line.c_str());
+}
+
+std::string ErrnoText(int error) {
+    return "errno " + std::to_string(error) + ", " + strerror(error);
+}
+
+// The problem's own text is used because errno is 0 for a file that is not regular.
+void ReportOpenFailure(const platform::FileProblem& problem) {
+    ReportFailure(g_openFailureReported, "opened", problem.text);
+}
+
+void ReportRotationFailure(int error) {
+    ReportFailure(g_rotationFailureReported, "renamed to " + g_backupPath, ErrnoText(error));
+}
+
 void ReportWriteFailure(int error) {
-    if (g_writeFailureReported || !LevelPasses(1)) return;
-    g_writeFailureReported = true;
-    char line[kPathRoom + 160];
-    snprintf(line, sizeof line, "Log file %s could not be written (errno %d, %s)\n",
-             g_logPath.c_str(), error, strerror(error));
-    WriteConsole(line);
-    WriteDebugger(line);
+    ReportFailure(g_writeFailureReported, "written", ErrnoText(error));
 }
 
 void WriteFile(const char* text) {
     // Recursive, because OpenLogFile and CloseLogFile take the same lock again inside this one.
     std::lock_guard<std::recursive_mutex> lock(g_fileLock);
     FILE* f = OpenLogFile();
+    // OpenLog has already reported why there is no file.
     if (f == nullptr) return;
     // Cleared first so a stale errno is not blamed; a failure that sets none is reported as EIO.
     errno = 0;
@@ -107,7 +129,9 @@
 // thread that logs an event.
 static FILE* OpenLog() {
     platform::FileProblem problem;
-    return platform::OpenRegularFile(g_logPath.c_str(), "a", &problem);
+    FILE* f = platform::OpenRegularFile(g_logPath.c_str(), "a", &problem);
+    if (!f) ReportOpenFailure(problem);
+    return f;
 }
 
 FILE* OpenLogFile() {
@@ -125,7 +149,9 @@
     if (g_Settings.iMaxLogSize != 0 && size > g_Settings.iMaxLogSize) {
         fclose(g_logFile);
         remove(g_backupPath.c_str());
-        rename(g_logPath.c_str(), g_backupPath.c_str());
+        // A failed remove is normal while there is no backup yet. A failed rename leaves the full
+        // log in place, so it goes on growing and the next write tries the rotation again.
+        if (rename(g_logPath.c_str(), g_backupPath.c_str()) != 0) ReportRotationFailure(errno);
         g_logFile = OpenLog();
     }
     return g_logFile;
@@ -143,6 +169,8 @@
     std::lock_guard<std::recursive_mutex> lock(g_fileLock);
     CloseLogFile();
     g_pathsBuilt = false;
+    g_openFailureReported = false;
+    g_rotationFailureReported = false;
     g_writeFailureReported = false;
 }
 
